Looking up a summary column by name works only when the name is spelled exactly as the column is. The names mix conventions (`R_0`, `T_max_days`, `Redct1`, `peak_infectious`), so `R0`, `t_max_days` or `Peak-Infectious` finds nothing, although there is no doubt which column is meant. Please let the lookup ignore the case of ASCII letters, and let underscores be left out or written as hyphens. Exact names must keep giving the column they give today, and a name that still matches no column must give -1. The result must not depend on the locale. Two columns must never become indistinguishable under the looser spelling.

`summary_column_index` walks `SUMMARY_COLUMNS` and returns the first `k` for which `name == SUMMARY_COLUMNS[k].name`, or -1 when none matches. That comparison is byte for byte. It is strict for a table whose names follow no single convention: some are all lower case, some have a capital in the middle, and the reproduction number is `R_0` with an underscore that people often leave out. Someone who types a name from memory can easily get the case or the separator wrong and gets the same -1 as for a name that means nothing.

Two inputs show the difference. With `"R0"`, the present comparison fails against `"R_0"` and against the other names, so the result is -1. Under the new rule the underscore is skipped and the result is 1, the position of `R_0` in the enum. With `"Peak-Infectious"`, the present code also gives -1. The new comparison lowers `P` and `I`, skips the hyphen on one side and the underscore on the other, and returns the index of `peak_infectious`.

I want the comparison to walk both names at once, skip `_` and `-` on each side, and compare the remaining characters in lower case. The alternative is to build a normalised `std::string` of each name and compare those. That allocates for no benefit, and it makes a compile-time check harder. Treating `-` merely as another spelling of `_` would be simpler, but then `R0` would still fail, and that is the most likely slip. I also do not want prefix matching: `peak` could mean several columns, and a guess there would be worse than -1.

The lower-casing has to be plain ASCII arithmetic and not `std::tolower`. The latter depends on the global C locale and has undefined behaviour for negative `char` values unless they are cast first. The column names are ASCII, so a range test on `'A'` to `'Z'` is sufficient, and any other byte is compared as it stands.

The real risk of a looser comparison is ambiguity. If two columns differed merely in case or separators, the loop would return the earlier one, and the later one could not be reached even by its exact name. One remedy is an exact pass followed by a loose pass, but this would still leave loose spellings silently ambiguous. I prefer to rule the situation out: the helpers are `constexpr`, so a `static_assert` beside the existing one on `COLUMN_END` can compare each pair of names and refuse to compile if two coincide. With that guarantee a single pass is enough, because an exact name matches its own column and no other.

The end condition of the comparison needs care. Trailing separators must be skipped before testing whether either name has run out, and the names match only if both have. So `"mode_"` finds `mode`, while `"mod"` and `"modes"` do not. An empty name, or one made up of separators alone, runs out while the column name still has characters, so it gives -1 as an empty name does today.

Callers that pass exact names see no difference. The uncertainty code indexes `SUMMARY_COLUMNS` directly with the result for its own figure names, so exact names must go on resolving as they do. What changes is that some names which used to give -1 now give an index. A caller that tries this lookup first and then another table of columns on -1 would be affected if that other table held a name that coincides loosely with a summary column. That is probably not the case, but it still has to be checked.

A test should look up each name in `SUMMARY_COLUMNS` and expect its own position, then do the same with the name in upper case and with its underscores removed or turned into hyphens. It should also pin `"R0"` to the index of `R_0`, and pin `""`, `"_"`, `"peak"` and `"modes"` to -1. The distinctness of the names needs no runtime test, since the build itself enforces it.

@@ -2,11 +2,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "text/format.h"
 
 namespace morbilex {
 namespace {
+
+// Column names as people type them: the case of ASCII letters, '_' and '-' do
+// not count, so R0 is R_0 and Peak-Infectious is peak_infectious.
+constexpr bool is_separator(char c) { return c == '_' || c == '-'; }
+constexpr char lower_ascii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+constexpr bool same_loosely(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (true) {
+        while (i < a.size() && is_separator(a[i])) ++i;
+        while (j < b.size() && is_separator(b[j])) ++j;
+        if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+        if (lower_ascii(a[i]) != lower_ascii(b[j])) return false;
+        ++i;
+        ++j;
+    }
+}
+constexpr bool columns_differ_loosely() {
+    for (int k = 0; k < SUMMARY_COLUMN_COUNT; ++k) {
+        for (int other = k + 1; other < SUMMARY_COLUMN_COUNT; ++other) {
+            if (same_loosely(SUMMARY_COLUMNS[k].name, SUMMARY_COLUMNS[other].name)) return false;
+        }
+    }
+    return true;
+}
 
 enum Column : int {
     MODE,
@@ -46,6 +74,7 @@
     COLUMN_END,
 };
 static_assert(COLUMN_END == SUMMARY_COLUMN_COUNT, "a name for every column");
+static_assert(columns_differ_loosely(), "no two columns alike but for case and separators");
 
 SummaryValue number(double value) {
     SummaryValue result;
@@ -157,9 +186,11 @@
     }
 }
 
+// One pass is enough: no two columns are the same loosely (asserted above), so
+// an exact name finds its own column.
 int summary_column_index(std::string_view name) {
     for (int k = 0; k < SUMMARY_COLUMN_COUNT; ++k) {
-        if (name == SUMMARY_COLUMNS[k].name) return k;
+        if (same_loosely(name, SUMMARY_COLUMNS[k].name)) return k;
     }
     return -1;
 }
